The test pacer in the link set-up thread tests does not honour the part of the Pacer::Await contract that says exceptions come back to the caller. If the work throws, the exception escapes the worker thread and the whole test program is terminated, so a failure in one exchange hides the results of the other tests. An exception thrown by the work should reach the thread that called Await after the work has ended, and the pacer should stay usable. Cover this with tests, including a link set-up that follows failed work.

ThreadedPacer stands in for a window's pacer: Await starts a std::thread, runs the work there, and lets the calling thread loop until the atomic done is set. The comment on Pacer::Await in services.h ends with "Exceptions come back here", so a caller may rely on a throw inside the work surfacing at the Await call. The base implementation does this trivially, because it simply calls work() on the same stack.

The threaded version does not. Its lambda calls work() and then sets done, with nothing around the call. An exception that leaves the function of a std::thread calls std::terminate, so the process aborts before done is set and before worker.join() is reached. For a test program this is a poor way to fail: the remaining tests do not run, and no assertion says which exchange went wrong.

I therefore want the worker to catch whatever the work throws, keep it in a std::exception_ptr local to Await, and let the calling thread rethrow it. The catch has to be catch (...), because the contract does not limit the exception type. std::current_exception and std::rethrow_exception preserve the dynamic type, so a std::runtime_error arrives as a std::runtime_error with its text intact, and a thrown int arrives as an int.

std::async with a future would also carry the exception. However, the loop would then have to poll the future with wait_for, and the existing structure of a done flag and an explicit join would be replaced for no further gain. One exception_ptr next to done keeps the event loop exactly as it is, and that loop is the part which imitates the window.

The order of steps matters. done must be set after the try block on both paths, otherwise a throwing work would leave the calling thread looping forever. Setting it after the catch block also means that the worker has already dropped its own reference to the exception by then. The calling thread looks at failure only after worker.join(), so the join orders the write before the read and no lock is needed. This file is also meant to run under ThreadSanitizer, so I want that ordering to be plain.

The rethrow must come after the join, because unwinding past a joinable std::thread would terminate the program again. I also put it after ++awaited, so the counter covers every work that ran to its end, whether it returned or threw. For work that returns normally, failure stays null and Await behaves as it does today.

Take work that throws std::runtime_error("port gone"). Under the present lines the program is terminated, and awaited is never incremented. Under the new lines the worker stores the exception and sets done, the calling thread leaves its loop and joins, awaited becomes 1, and the caller catches a std::runtime_error whose what() is "port gone". With work that only sets a flag, the present lines and the new lines both return normally and raise awaited by one.

The first test should pin down three things: the text survives, the throw really happened on another thread, and the calling thread was handling events meanwhile. A fixed sleep in the work would make the last point depend on scheduling, since the loop checks done before it first calls meanwhile. Instead the work waits for an atomic that meanwhile sets. This cannot hang, because done stays false until the work ends, so the loop is bound to call meanwhile. The second test throws an int and then awaits ordinary work, which shows that catch (...) is needed and that no failure carries over to the next call.

The third test belongs to the fixture: work that throws goes through the same pacer first, and then InitLink and StartStopMeasurements must succeed as usual. I expect awaited to be 3 at the end, one for the failed work and two for the set-up and the start together, which is probably what the neighbouring measurement test already counts. I deliberately do not throw from inside the link during InitLink. How InstrumentOperations reacts to an exception from Await is a separate question that would still have to be checked, and this test should not assume an answer.

One limit stays. If the meanwhile hook itself throws, the exception still unwinds past a joinable worker and terminates the program. The Await contract speaks of the work, and the hooks in these tests only record something or ask for a stop, so I leave that alone. The rest is small: the headers for exception_ptr, runtime_error and string are included directly, and the comment on ThreadedPacer should say where an exception ends up, since that is now part of what the class promises.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "instrument/memory_reader.h"
@@ -20,13 +23,19 @@
 namespace {
 
 // Await runs the work on a thread of its own; the calling thread meanwhile
-// runs `meanwhile` every 2 ms, as a window handles its events.
+// runs `meanwhile` every 2 ms, as a window handles its events. What the work
+// throws is thrown again on the calling thread, once the worker has ended.
 class ThreadedPacer : public RealPacer {
  public:
   void Await(const std::function<void()>& work) override {
     std::atomic<bool> done{false};
+    std::exception_ptr failure;  // the worker's until it is joined
     std::thread worker([&] {
-      work();
+      try {
+        work();
+      } catch (...) {
+        failure = std::current_exception();
+      }
       done = true;
     });
     const auto started = std::chrono::steady_clock::now();
@@ -38,10 +47,42 @@
     }
     worker.join();
     ++awaited;
+    if (failure) std::rethrow_exception(failure);
   }
   std::function<void(int64_t elapsedMs)> meanwhile;
   int awaited = 0;
 };
+
+TEST(ThreadedPacerAwait, AnExceptionOfTheWorkComesBackToTheCaller) {
+  ThreadedPacer pacer;
+  std::atomic<bool> handled{false};
+  pacer.meanwhile = [&](int64_t) { handled = true; };
+  std::thread::id thrower = std::this_thread::get_id();
+  std::string text;
+  try {
+    pacer.Await([&] {
+      thrower = std::this_thread::get_id();
+      // Not before the calling thread has handled its events once.
+      while (!handled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      throw std::runtime_error("port gone");
+    });
+    ADD_FAILURE() << "Await returned";
+  } catch (const std::runtime_error& e) {
+    text = e.what();
+  }
+  EXPECT_EQ(text, "port gone");
+  EXPECT_NE(thrower, std::this_thread::get_id());
+  EXPECT_EQ(pacer.awaited, 1);
+}
+
+TEST(ThreadedPacerAwait, AFailureIsNotKeptForTheNextWork) {
+  ThreadedPacer pacer;
+  EXPECT_THROW(pacer.Await([] { throw 7; }), int);
+  bool ran = false;
+  EXPECT_NO_THROW(pacer.Await([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(pacer.awaited, 2);
+}
 
 class LinkSetUpOffTheCallingThread : public ::testing::Test {
  protected:
@@ -77,6 +118,16 @@
   EXPECT_EQ(status.last(1), "Запуск измерений.");
 }
 
+TEST_F(LinkSetUpOffTheCallingThread, IdentifiesAfterWorkThatFailed) {
+  EXPECT_THROW(pacer.Await([] { throw std::runtime_error("port gone"); }), std::runtime_error);
+  EXPECT_EQ(ops.InitLink(), InitLinkResult::Identified);
+  EXPECT_TRUE(ctx.identified);
+  EXPECT_TRUE(ops.StartStopMeasurements(true));
+  EXPECT_TRUE(instrument.Measuring());
+  // The failed work, the set-up and the start.
+  EXPECT_EQ(pacer.awaited, 3);
+}
+
 TEST_F(LinkSetUpOffTheCallingThread, AStopFromTheCallingThreadEndsASilentSetUp) {
   sim::Fault silence(sim::FaultKind::Silence);
   silence.times = -1;
